The PosixAccessListTest cases cover the attribute value, the mode bits and effective permissions of a list that names a user. They leave out normalize, listWithPermissions and listWithNamedEntries, and they leave out what effectiveList does with a mask when no entry is named. A mistake there could silently grant or withhold rights. Please cover those functions as their declarations describe them: the order of named entries, the refusal of repeated or absent identifiers and of a missing mask, and which permissions stay in force when the mode or the named entries change.

The two existing PosixAccessListTest cases both start from the same value: owner 7, owning group 5, other 1, mask 6 and user 5 with permissions 7. One takes it through attributeOfList, the other looks at modeOf and effectiveList and ends with listOfMode(0754). PosixAccessList.h declares three more operations on the same type, namely normalize, listWithPermissions and listWithNamedEntries, and these cases call none of them. They also never give effectiveList a list that has a mask but no named entry.

These are the places where a mask does damage quietly. A mask limits what the owning group and the named entries grant, so a function that replaces the mode or the named entries has to settle what becomes of it. If it keeps the old mask, a new entry may grant less than it says. If it widens the mask without first lowering the group, the group gains a right that it did not have. Neither mistake changes the stored permissions of the new entry, so a test that compares only those would miss both.

The sample list suits this well, because its mask of 6 takes the execute bit from the owning group and from user 5 alike. I need it in several more cases, and it is already written out twice. I therefore put it into a small function, maskedList, and let the two existing cases use it too. The values are the same, so the checks that follow, such as the mode 0761 and the named permissions 6, keep their meaning. A function is better than a shared global here, because some cases change their copy before using it.

For normalize, I want input in which a wrong sort key shows. Group 3, user 1000 and user 7, in that order, must become user 7, user 1000, group 3. Sorting by identifier alone would put group 3 first, and a sort that ignored the identifier could leave user 1000 before user 7. The permissions 1, 2 and 4 stay with their entries, and I compare the whole list, so a change to the owner or the mask would fail as well.

The refusals follow the declaration: normalize returns false when one identifier is named twice, is -1, or the mask is missing. For the repeated user I put user 7 between the two entries for user 5 and give those two different permissions. An implementation that compares only neighbours before sorting, or that compares whole entries including permissions, would accept that list, and the case would catch it. A repeated group and the absent identifier for both kinds go through the same loop. The missing mask gets its own check with the otherwise valid sample list, so that nothing else can explain the refusal.

Without named entries, effectiveList should fold the mask into the group and drop it. Take the sample list with its named entries cleared: owner 7, group 5, other 1 and mask 6. By the declaration the result is owner 7, group 4, other 1 and no mask, since 5 and 6 share only the read bit. The present checks see group 4 only while user 5 is named, so they would not notice a mask that stays behind. Comparing with a complete PosixAccessList settles the group and the absent mask at once.

For listWithPermissions I use the modes 0751, 0640 and 0. The owner, group and other fields must equal the three digits of the mode, while the effective named entries must equal those of the original list. With mode 0 that means three zero fields and user 5 still granting 6. An implementation that treated the group digit as the mask, as chmod does on a file with such a list, would leave user 5 with nothing and fail. I also check that a plain 0754 list becomes exactly the plain 0640 list.

I compare the group field itself there, and not what the new mask leaves of it. The declaration says that the permissions come from the mode bits, but it does not spell out the mask that results. The implementation probably widens the mask to cover the group, but I would rather not pin that down in a test that rests on the declared contract.

For listWithNamedEntries I start again from the sample list without its named user, and add user 9 with 7 and group 3 with 1. Afterwards effectiveList must still show 7 and 1, whereas the old mask of 6 would cut them to 6 and 0. The owning group must show 4, because that is what it really had. If the function widened the mask and left 5 in the group field, the group would gain execute, and the check for 4 would catch it.

I start without a named user because the declaration speaks of the list's own effective entries, and I do not want the case to depend on what happens to earlier named entries. All of this stays inside the test program and needs no file system, since each function works on plain values. The only other thing needed is the vector header, because the new cases build vectors of NamedEntry directly.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <acl/libacl.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,11 @@
   const auto list = read(bytes);
   // Only an invalid-argument error counts as a refusal; a success or any other error does not.
   return !list && list.error() == Error::posix(posix::kInvalidArgument);
+}
+
+/// A list whose mask takes the execute bit from both the owning group and the named user.
+PosixAccessList maskedList() {
+  return {.owner = 7, .group = 5, .other = 1, .mask = 6, .named = {{PosixAccessList::Kind::User, 5, 7}}};
 }
 
 // Holds owner, owning group and other, two named users, a named group and a mask.
@@ -238,9 +244,35 @@
   EXPECT_GT(accepted, 0);
 }
 
+TEST(PosixAccessListTest, NormalizingPutsTheNamedEntriesInOrder) {
+  using Kind = PosixAccessList::Kind;
+  PosixAccessList list = maskedList();
+  // Users come before groups whatever the identifiers, and nothing but the order changes.
+  list.named = {{Kind::Group, 3, 1}, {Kind::User, 1000, 2}, {Kind::User, 7, 4}};
+  PosixAccessList ordered = maskedList();
+  ordered.named = {{Kind::User, 7, 4}, {Kind::User, 1000, 2}, {Kind::Group, 3, 1}};
+  EXPECT_TRUE(list.normalize());
+  EXPECT_EQ(list, ordered);
+}
+
+TEST(PosixAccessListTest, NormalizingRefusesRepeatedAndAbsentIdentifiersAndAMissingMask) {
+  using Kind = PosixAccessList::Kind;
+  using Named = std::vector<PosixAccessList::NamedEntry>;
+  // The repeated user's entries are neither neighbours nor equal in their permissions.
+  for (const Named& named : {Named{{Kind::User, 5, 4}, {Kind::User, 7, 4}, {Kind::User, 5, 6}},
+                             Named{{Kind::Group, 5, 4}, {Kind::Group, 5, 4}}, Named{{Kind::User, UINT32_MAX, 4}},
+                             Named{{Kind::Group, UINT32_MAX, 4}}}) {
+    PosixAccessList list = maskedList();
+    list.named = named;
+    EXPECT_FALSE(list.normalize()) << named.size() << " entries, first " << named.front().identifier;
+  }
+  PosixAccessList unmasked = maskedList();
+  unmasked.mask.reset();
+  EXPECT_FALSE(unmasked.normalize());
+}
+
 TEST(PosixAccessListTest, ReadsOnlyValidAttributes) {
-  const PosixAccessList list{
-      .owner = 7, .group = 5, .other = 1, .mask = 6, .named = {{PosixAccessList::Kind::User, 5, 7}}};
+  const PosixAccessList list = maskedList();
   // listFromAttribute must give back the same list, and refuse empty input, input one or eight
   // bytes short, and a change at byte 0, 4 or 6.
   const Data bytes = attributeOfList(list);
@@ -256,8 +288,7 @@
 }
 
 TEST(PosixAccessListTest, TheModeShowsTheMaskInTheGroupsPlace) {
-  const PosixAccessList list{
-      .owner = 7, .group = 5, .other = 1, .mask = 6, .named = {{PosixAccessList::Kind::User, 5, 7}}};
+  const PosixAccessList list = maskedList();
   // The mode's group digit is the mask's 6, not the owning group's 5, so 7, 6 and 1 make 0761.
   EXPECT_EQ(modeOf(list), 0761U);
   // effectiveList keeps the mode but lowers the group's 5 to 4 and the named user's 7 to 6, as
@@ -268,6 +299,36 @@
   // A plain mode gives owner 7, group 5 and other 4 from 0754, with every other field at its
   // default.
   EXPECT_EQ(host::listOfMode(0754), (PosixAccessList{.owner = 7, .group = 5, .other = 4}));
+  // With no entry named the mask still lowers the group to 4, and is gone afterwards.
+  PosixAccessList unnamed = maskedList();
+  unnamed.named.clear();
+  EXPECT_EQ(effectiveList(unnamed), (PosixAccessList{.owner = 7, .group = 4, .other = 1}));
+}
+
+TEST(PosixAccessListTest, NewPermissionsLeaveWhatNamedEntriesGrant) {
+  const PosixAccessList list = maskedList();
+  for (const unsigned mode : {0751U, 0640U, 0U}) {
+    const PosixAccessList changed = listWithPermissions(list, mode);
+    EXPECT_EQ(changed.owner, (mode >> 6) & 7) << mode;
+    EXPECT_EQ(changed.group, (mode >> 3) & 7) << mode;
+    EXPECT_EQ(changed.other, mode & 7) << mode;
+    // The named user goes on granting 6, even beside a mode that grants nothing.
+    EXPECT_EQ(effectiveList(changed).named, effectiveList(list).named) << mode;
+  }
+  EXPECT_EQ(listWithPermissions(host::listOfMode(0754), 0640), host::listOfMode(0640));
+}
+
+TEST(PosixAccessListTest, NewNamedEntriesAreInForceAndTheGroupGainsNothing) {
+  using Kind = PosixAccessList::Kind;
+  PosixAccessList list = maskedList();
+  list.named.clear();
+  // The old mask of 6 would hold back both entries; without it the group must not get back its execute bit.
+  const std::vector<PosixAccessList::NamedEntry> named{{Kind::User, 9, 7}, {Kind::Group, 3, 1}};
+  const PosixAccessList changed = effectiveList(listWithNamedEntries(list, named));
+  EXPECT_EQ(changed.named, named);
+  EXPECT_EQ(changed.owner, 7);
+  EXPECT_EQ(changed.group, 4);
+  EXPECT_EQ(changed.other, 1);
 }
 
 }  // namespace
